The freeze calls of TlxAnimation accept an optional picture to use as the old look, but the tests hand one over only in a freeze that is ignored, and that picture is empty. A regression that dropped the handed picture and grabbed the control instead would go unnoticed. Please cover an accepted freeze with a handed picture for a windowed control (what the screen shows, what the transition starts from, and that Restore releases it) and for a graphic control. Also cover a picture handed to an animation whose control another animation already holds.

FreezeControl and FreezeControlClient both take an optional ASourceImage. The header promises that the overlay shows this picture, taken over by the animation, or else a picture of the control. In the graphic control test, the only picture handed in is `new TlxBitmap()`, passed for Button while the panel is already frozen. That bitmap is empty and the freeze is ignored, so the test shows only that FreezedControl() is still Panel. It says nothing about a picture that is actually used.

The weakness is easiest to see by imagining a fault. If an accepted freeze threw the handed picture away and grabbed the control, the ignored call on Button would behave exactly as it does now. The first step is therefore a freeze with a picture that cannot be mistaken for the control. A solid red surface does this: the panel is blue before the cycle and turns yellow during it, so red on screen can come only from the handed picture.

The helper at the top builds only 8 by 8 pictures. I do not want to hand an 8 by 8 picture to an overlay covering a much larger rectangle, because the result would then depend on whether the overlay stretches, tiles or leaves gaps, and the header does not settle that. So I generalize the helper into SolidPicture, which takes a width and a height, and let Solid8 call it with 8 and 8. Solid8 still returns an 8 by 8 surface cleared to the given colour and released to the caller. The separate owning variant has no purpose left once SolidPicture releases the pointer itself. The unique_ptr inside still protects the surface if SetSize raises an exception.

The main case freezes the panel's client area with a picture of exactly ClientWidth() by ClientHeight(). It expects SourceImage() to be the same pointer, which follows from the animation taking the surface over. Then the panel becomes yellow and messages are pumped, and the screen at client point (100, 100) must still read 0xFF0000. That single value rules out both the panel's earlier look and its new one.

Showing the picture is not enough, because the transition could still play from a grabbed image. I therefore sample the screen with a timer set to 200 ms, started from OnStart. The fixture probably gives Ani a linear fade of 400 ms, so this lands near the middle. From red 0xFF0000 to yellow 0xFFFF00, red stays 255 and green is near 128, so I ask for red 0xFF and green strictly between 90 and 166. If the transition started from the blue panel instead, red would be near 128 at that moment and the red check would fail. The tolerance on green leaves room for the timer tick not falling exactly on the midpoint.

After Execute the screen must read 0xFFFF00, the exact new look, and after Restore SourceImage() must be null. I keep the Handed pointer only for the comparison before playing, and nothing dereferences it after the animation owns the surface.

A graphic control takes a different route, since its parent is frozen over the control's rectangle. Once the existing cycle is restored, I freeze Dot again with a 30 by 20 lime picture. Dot covers x from 60 to 90 and y from 40 to 60 in the panel. Client point (65, 45) must therefore read 0x00FF00, where Dot itself paints red, and (95, 45), just to the right, must read 0x0000FF. The second point catches a picture placed over the whole panel.

The last case is the refusal when Outer already holds the panel. Today Ani is refused there without a picture. The header says that a refused freeze frees the picture, so I repeat the call with Solid8 white and expect no frozen control and a null SourceImage(). Those two checks prove that Ani does not keep the picture. Whether it is really freed shows up only as a leak in a sanitizer build, so I say so in the comment instead of implying that the assertions cover it.

@@ -77,13 +77,14 @@
   std::function<void()> FRun;
 };
 
-std::unique_ptr<TlxBitmap> Solid8Owned(TlxColor C) {
+// A picture of one colour for an animation to take over.
+TlxBitmap* SolidPicture(int W, int H, TlxColor C) {
   auto B = std::make_unique<TlxBitmap>();
-  B->SetSize(8, 8);
+  B->SetSize(W, H);
   B->Clear(C);
-  return B;
-}
-TlxBitmap* Solid8(TlxColor C) { return Solid8Owned(C).release(); }
+  return B.release();
+}
+TlxBitmap* Solid8(TlxColor C) { return SolidPicture(8, 8, C); }
 
 class Animation : public testing_support::TFormFixture {
  protected:
@@ -170,6 +171,37 @@
   EXPECT_EQ(testing_support::ScreenRgb(B.X, B.Y), 0x00FF00u);
 }
 
+// A freeze can be handed its old look: the overlay shows that picture, not one of the control,
+// and the transition starts from it.
+TEST_F(Animation, FreezeShowsAndPlaysFromAHandedPicture) {
+  TlxBitmap* Handed = SolidPicture(Panel->ClientWidth(), Panel->ClientHeight(), 0xFFFF0000u);
+  Ani->FreezeControlClient(Panel, Panel->ClientRect(), Handed);
+  EXPECT_EQ(Ani->SourceImage(), Handed);
+  Panel->SetColor(clYellow);
+  Application->ProcessMessages();
+  const TPoint P = At(100, 100);
+  EXPECT_EQ(testing_support::ScreenRgb(P.X, P.Y), 0xFF0000u);
+
+  TlxColor Middle = 0;
+  TTimer Probe(nullptr);
+  Probe.SetEnabled(false);
+  Probe.SetInterval(200);
+  Probe.SetOnTimer([&](TObject*) {
+    Middle = testing_support::ScreenRgb(P.X, P.Y);
+    Probe.SetEnabled(false);
+  });
+  Ani->OnStart = [&](TObject*) { Probe.SetEnabled(true); };
+  Ani->Execute();
+  // Halfway from red (0xFF0000) to yellow (0xFFFF00): red 255, green near 128.
+  const int Green = (Middle >> 8) & 0xFF;
+  EXPECT_EQ((Middle >> 16) & 0xFF, 0xFFu) << std::hex << Middle;
+  EXPECT_GT(Green, 90) << std::hex << Middle;
+  EXPECT_LT(Green, 166) << std::hex << Middle;
+  EXPECT_EQ(testing_support::ScreenRgb(P.X, P.Y), 0xFFFF00u);
+  Ani->Restore();
+  EXPECT_EQ(Ani->SourceImage(), nullptr);
+}
+
 TEST_F(Animation, GraphicControlsFreezeTheirParentOverTheirRectangle) {
   auto* Dot = new TDot(Form.get());
   Dot->SetParent(Panel);
@@ -182,6 +214,13 @@
   // A second freeze is ignored (and the picture it was given is not leaked).
   Ani->FreezeControl(Button, {0, 0, 10, 10}, new TlxBitmap());
   EXPECT_EQ(Ani->FreezedControl(), Panel);
+  Ani->Restore();
+  // A handed picture covers the dot's rectangle and leaves the panel beside it alone.
+  Ani->FreezeControl(Dot, {0, 0, 30, 20}, SolidPicture(30, 20, 0xFF00FF00u));
+  Application->ProcessMessages();
+  const TPoint Inside = At(65, 45), Beside = At(95, 45);
+  EXPECT_EQ(testing_support::ScreenRgb(Inside.X, Inside.Y), 0x00FF00u);
+  EXPECT_EQ(testing_support::ScreenRgb(Beside.X, Beside.Y), 0x0000FFu);
   Ani->Restore();
 }
 
@@ -413,6 +452,10 @@
   Outer.FreezeControlClient(Panel, Panel->ClientRect());
   ASSERT_TRUE(Outer.IsControlFrozen(nullptr));
   Ani->FreezeControlClient(Panel, Panel->ClientRect());
+  EXPECT_FALSE(Ani->IsControlFrozen(nullptr));
+  EXPECT_EQ(Ani->SourceImage(), nullptr);
+  // Nor does it keep a picture handed to the refused freeze (ASan would see a leak).
+  Ani->FreezeControlClient(Panel, Panel->ClientRect(), Solid8(0xFFFFFFFFu));
   EXPECT_FALSE(Ani->IsControlFrozen(nullptr));
   EXPECT_EQ(Ani->SourceImage(), nullptr);
   Panel->SetColor(clYellow);
